When a settings file is refused because its keys take long to look up, or because it would be too long, too deep, or too full of references or elements once written back, the message says only that. It does not tell the user which value to look at, so they must search the file by hand. These messages should also name the value in the file that contributes most to the fault. Since a damaged file can hold very long keys or keys with line breaks, every value named in a message should stay short and on one line.

The faults found here are of two kinds. The ones in `valueFault` concern a single value and already give its key, for instance `the value "…" holding …`. The ones that come from a sum or a maximum over the whole file do not. `keys that would take long to look up` and the four texts ending in `once written back` state the broken limit and stop there. `engine/SettingsFileScreening.cpp` returns the result of `entriesFault` as it is, so that text is probably all that a user or a log ever gets.

The information is at hand when the fault is found. `countFault` computes for every entry the product of its position and its key's size, and `writtenBackFault` computes a `cost` for every entry. Both fold these figures into a total and forget which entry they came from. It is enough to remember, next to each total, the entry with the largest figure.

I consider collecting all the costs in a vector and searching it once a limit is broken. That would need a second container parallel to `entries`, and a member pointer or a lambda to choose the field to compare. A small struct that holds a pointer and a number, and is offered each entry in turn, does the same in the loops that already run. It also serves `countFault`, where the figure is not a `Cost` at all. So I add `LargestShare`, with `consider` to offer an entry and `faultNaming` to build the message.

The four written-back limits need separate records. The longest value need not be the deepest one, and a value full of references can be quite short. A single record would name the wrong value for three of the four limits, so `writtenBackFault` keeps `longest`, `mostReferences`, `deepest` and `mostElements`.

The shell's own values need some thought. `shellCosts` starts from `largestWritten`, which counts each of them at its largest even when the file lacks it. If those reservations took part in the comparison, a message could name a value that is tiny in the file or not there at all, and the user could do nothing with that. I therefore offer only the `cost` of each entry as it stands in the file, before the branch on `shellValueIndex`. A shell value that really is oversized still competes with its true cost, and the totals themselves are untouched.

The same holds in `countFault`. The second loop adds the lookup work for the shell's keys, but those are short literals, and I leave them out of the comparison. The first entry has index 0, so its work is 0. It is recorded at first because nothing is there yet, and the next entry replaces it, since its work is at least 1. On a tie the earlier entry stays, which makes the result depend only on the order of the file.

The wording has to suit a sum as well as a maximum. For depth, the named value is the deepest one in the file. For the length of a file with hundreds of middling values, it may be only slightly larger than the rest, so "mostly in" would be false. I append `(worst: the value "…")`, which claims no more than the comparison shows. The present text stays in front, word for word, so code that looks for the beginning of a message still finds it. Code that compares one of these five texts for equality would notice the change, and that still has to be checked.

Naming more values makes the length of a key matter. A key that takes long to look up is likely to be very long, so quoting it whole would put a huge string into a message meant for a person. A key may probably also hold line breaks, because the binary form of the file ends its keys with a zero byte only. `nameOf` therefore replaces carriage returns, line feeds and tabs by spaces, and cuts the key after 60 characters with `...` behind it. It works in characters, not bytes, so it cannot split a UTF-8 sequence.

I use `nameOf` in `valueFault` too, since its messages quote `entry.key` in full today and have the same weakness. For keys of up to 60 characters without such control characters, these messages come out exactly as before. The `filterState` message cannot change at all, because its condition requires that very key.

Take a file with two values, `theme`, whose cost has a length of 100, and `notes`, whose cost has a length of 9,000,000. The present lines return `longer than 8 MB once written back`. With the new lines, `longest` first holds `theme` and then `notes`, and the result is `longer than 8 MB once written back (worst: the value "notes")`. As a second case, take a key of 100 times the letter `k` whose value fails the text screening. Today the message quotes all 100 letters, while the new one quotes 60 of them followed by `...` and then goes on with `holding` as before.

Which files are accepted does not change. The comparisons with the limits keep their operands and their order, and a file that breaks several limits still reports the same one first. The extra work is a few comparisons per entry. The pointers refer to elements of `entries`, which is a constant reference that outlives the local records, and the key is copied into the message before the function returns.

Tests should pin down that each of the five messages names the right value when another one comes before it and another after it. One case should have the longest value differ from the deepest, and check that a depth fault names the deepest. Another should use a file without the shell's values and check that none of them is named. For the names themselves, a key of exactly 60 characters should appear whole, one of 61 should be cut, and one with a line break should come out on one line.

@@ -45,6 +45,42 @@
 };
 
 bool beginsWithMarkup (const juce::String& value) { return value.trimStart().startsWithChar ('<'); }
+
+// The most characters of a key that a message shows.
+constexpr int longestKeyShown = 60;
+
+/** A value as the messages name it: by its key, on one line and cut short when it is long (a
+    damaged file may hold a key of any length). */
+juce::String nameOf (const Entry& entry)
+{
+    const auto key = entry.key.replaceCharacters ("\r\n\t", "   ");
+    const auto isLong = key.length() > longestKeyShown;
+
+    return "the value \"" + key.substring (0, longestKeyShown) + (isLong ? "...\"" : "\"");
+}
+
+/** The value of a file that has the largest share in what one limit counts, so that a fault of
+    the whole file can name the value to look at first; of equal ones, the first. */
+struct LargestShare
+{
+    const Entry* entry = nullptr;
+    juce::uint64 share = 0;
+
+    void consider (const Entry& candidate, juce::uint64 candidateShare)
+    {
+        if (entry == nullptr || candidateShare > share)
+        {
+            entry = &candidate;
+            share = candidateShare;
+        }
+    }
+
+    juce::String faultNaming (const char* fault) const
+    {
+        const juce::String text (fault);
+        return entry == nullptr ? text : text + " (worst: " + nameOf (*entry) + ")";
+    }
+};
 
 /** The element juce::PropertiesFile writes for a value: a value that parses as XML is written as
     that element, any other in "val". (Only a value that begins with markup can parse.) */
@@ -154,9 +190,14 @@
 {
     auto count = entries.size();
     juce::uint64 lookupWork = 0, index = 0;
+    LargestShare slowest;
 
     for (const auto& entry : entries)
-        lookupWork += index++ * (entry.key.getNumBytesAsUTF8() + 1);
+    {
+        const juce::uint64 work = index++ * (entry.key.getNumBytesAsUTF8() + 1);
+        lookupWork += work;
+        slowest.consider (entry, work);
+    }
 
     for (const auto& value : shellValues())
     {
@@ -171,7 +212,7 @@
                " values";
 
     if (lookupWork > maxLookupWork)
-        return juce::String ("keys that would take long to look up");
+        return slowest.faultNaming ("keys that would take long to look up");
 
     return {};
 }
@@ -179,7 +220,7 @@
 std::optional<juce::String> valueFault (const Entry& entry)
 {
     if (entry.key == "filterState" && ! orvanta::base64text::statesASizeItsCharactersFill (entry.value))
-        return "the value \"" + entry.key + "\" stating a size its characters do not fill";
+        return nameOf (entry) + " stating a size its characters do not fill";
 
     if (! beginsWithMarkup (entry.value))
         return {};
@@ -189,13 +230,13 @@
         orvanta::xmltext::screen (utf8.getAddress(), utf8.sizeInBytes() - 1, orvanta::settingsfile::maxSettingsLength);
 
     if (fault != orvanta::xmltext::Fault::none)
-        return "the value \"" + entry.key + "\" holding " + orvanta::xmltext::describe (fault);
+        return nameOf (entry) + " holding " + orvanta::xmltext::describe (fault);
 
     // JUCE writes a value that parses as an element into the file as that element, and reads it
     // from there by writing it on one line (as its device manager writes its set-up).
     if (const auto element = juce::parseXML (entry.value);
         element != nullptr && ! orvanta::xmltext::canBeWrittenOnOneLine (*element))
-        return "the value \"" + entry.key + "\" holding an element that JUCE cannot write on one line";
+        return nameOf (entry) + " holding an element that JUCE cannot write on one line";
 
     return {};
 }
@@ -204,6 +245,7 @@
 {
     Cost total { lengthAroundValues(), 0, 1, 1 };
     std::array<Cost, shellValueCount> shellCosts;
+    LargestShare longest, mostReferences, deepest, mostElements;
 
     for (size_t i = 0; i < shellCosts.size(); ++i)
         shellCosts[i] = largestWritten (shellValues()[i]);
@@ -211,6 +253,13 @@
     for (const auto& entry : entries)
     {
         const auto cost = costOf (entry);
+
+        // The shell's values compete at what the file holds, not at the largest they may become:
+        // a message must not name a value that is small in the file, or missing from it.
+        longest.consider (entry, cost.length);
+        mostReferences.consider (entry, cost.referenceWork);
+        deepest.consider (entry, cost.depth);
+        mostElements.consider (entry, cost.elements);
 
         if (const auto index = shellValueIndex (entry.key))
         {
@@ -226,16 +275,16 @@
         total.add (cost);
 
     if (total.length > orvanta::settingsfile::maxSettingsLength)
-        return juce::String ("longer than 8 MB once written back");
+        return longest.faultNaming ("longer than 8 MB once written back");
 
     if (total.referenceWork > orvanta::xmltext::maxReferenceWork)
-        return juce::String ("too many references once written back");
+        return mostReferences.faultNaming ("too many references once written back");
 
     if (total.depth > orvanta::xmltext::maxNestingDepth)
-        return juce::String ("elements nested too deeply once written back");
+        return deepest.faultNaming ("elements nested too deeply once written back");
 
     if (total.elements > orvanta::xmltext::maxElements)
-        return juce::String ("too many elements once written back");
+        return mostElements.faultNaming ("too many elements once written back");
 
     return {};
 }
